In BM_Game1FrameWhileDragging, every timed iteration also pays for the bench's own preparation of the finger position: finding the main camera and converting a world point to render pixels. This cost is counted in frame_ms and weighs most at small picture sizes. The timed part should cover only handing over the move and running the engine frame. If the camera moves during the drag, the run should end with an error.

The timed loop in BM_Game1FrameWhileDragging calls scene.Screen(loop[at]) on each pass. Screen asks eng::Camera::Main for the camera and then runs WorldToScreen on one point. Main is documented as choosing the first active camera tagged "MainCamera" in tree order, so it probably walks part of the scene. All of this happens between start and the end of the loop, so it goes into both the benchmark's own time and frame_ms, although it belongs to the bench and not to the game.

The positions repeat. The index at wraps with loop.size(), so the same world points are converted again on every round. If loop holds 400 points and the state runs 1000 iterations, the present code does 1000 camera lookups and 1000 conversions inside the timing. Iteration 401 then recomputes the pixel position of loop[0], which the first iteration has already worked out. With the moves prepared in advance, the same run does one lookup and 400 conversions before start is read. The timed body then only injects a ready event, advances the index and calls engine.Frame().

I prepare whole PointerEvent values instead of only pixel positions, because the event is exactly what the pointer takes and nothing is then left to build in the loop. Keeping a camera pointer in Game1Scene would save only the lookup: the conversion would stay in the timing, and the pointer could outlive its camera. Pausing the benchmark's timer around Screen is no better, since frame_ms comes from a separate steady_clock reading, and pausing on every iteration has a cost of its own. The new method sits beside Screen and treats a missing camera the same way, with a zero position. The moves are built after the press has been checked, right before timing starts, so they use the camera as it stands at that moment.

Preparing the moves rests on one assumption: the camera must not move during the drag. Today each position follows the camera, whereas prepared positions would go stale without any sign, and the finger would no longer be where the loop meant it to be. After ms is taken, I therefore convert the last loop point once more and compare it with the last prepared move. For example, if a point maps to pixel (54, 96) before the drag and to (54, 100) afterwards, the run stops with an error instead of reporting counters. With a still camera both conversions take the same input and give the same floats, so an exact comparison is right. The check cannot notice a camera that moves and comes back, which I accept for a fixed board scene.

The order within an iteration stays the same: the move is queued, the index advances, and the frame runs. The taken counter is still computed from stepsBefore, and it should be 0 as before. What is worth confirming on a real run is that both picture sizes finish without the camera error. I expect the difference in frame_ms to be small at the large size and easier to see at the small one, but I have not measured it.

@@ -183,6 +183,20 @@
     return cam ? cam->WorldToScreen({world.x, world.y, 0}) : eng::Vec2{};
   }
 
+  // A move event for each world position, ready to inject: the camera is looked up once, and a
+  // timed loop has nothing left to convert. Good for as long as the camera stands still.
+  std::vector<eng::PointerEvent> Moves(const std::vector<eng::Vec2>& world) const {
+    eng::Camera* cam = eng::Camera::Main(engine->GetWorld());
+    std::vector<eng::PointerEvent> moves(world.size());
+    for (size_t i = 0; i < world.size(); i++) {
+      const eng::Vec2 at = cam ? cam->WorldToScreen({world[i].x, world[i].y, 0}) : eng::Vec2{};
+      moves[i].type = eng::PointerEvent::Type::Move;
+      moves[i].x = at.x;
+      moves[i].y = at.y;
+    }
+    return moves;
+  }
+
   ~Game1Scene() {
     Game::UIGame::SetActiveGame(nullptr);
     Game::LevelMgr::Instance().levelData1 = nullptr;
@@ -258,15 +272,24 @@
     return;
   }
   const size_t stepsBefore = board.stepDatas().size();
+  // Worked out before the clock starts: the timed loop is the engine's frame, not the bench's sums.
+  const std::vector<eng::PointerEvent> moves = scene.Moves(loop);
+  eng::Pointer& pointer = engine.GetPointer();
   size_t at = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    Finger(engine, eng::PointerEvent::Type::Move, scene.Screen(loop[at]));
-    at = (at + 1) % loop.size();
+    pointer.Inject(moves[at]);
+    at = (at + 1) % moves.size();
     engine.Frame();
   }
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  // The moves hold only for the camera they were made with.
+  const eng::Vec2 last = scene.Screen(loop.back());
+  if (last.x != moves.back().x || last.y != moves.back().y) {
+    state.SkipWithError("the camera moved during the drag");
+    return;
+  }
   const double frames = std::max<double>(1, static_cast<double>(state.iterations()));
   state.counters["frame_ms"] = ms / frames;
   state.counters["taken"] = static_cast<double>(board.stepDatas().size() - stepsBefore);
